Every test in the HostMidi suite prepares its own processor, audio buffer and MIDI buffer with the same literals. The three tests that measure heap use also repeat the zero-allocation and zero-release checks, and two of them repeat the note counter arithmetic around the measured block. The repetition hides what each test is really about and lets the copies drift apart. Please give the tests one shared way to set up, run and measure a block, with the block size stated in one place for them. Every existing check must stay as strict as it is now, on the same MIDI input.

All four tests start alike. They call preparedProcessor (48000.0, 512), build a juce::AudioBuffer<float> of 2 channels by 512 samples, and declare a juce::MidiBuffer. Two of them also switch on the LFO routing through modulateInSubBlocks, one conditionally and one always. None of these lines says what a given test is for, and the 512 has to agree between the processor and the buffer every time.

The measuring side is spread out too. processCounted takes the processor and both buffers as arguments and returns allocations, releases and locks. Each caller then writes its own pair of EXPECT_EQ lines for allocations and releases. The first test also sums the three fields by hand over its 24 blocks.

Two tests need a fourth number, namely how many notes the block started. They read p->voices.noteCounter into startsBefore, run the block, and subtract afterwards. That is the same kind of before-and-after measurement that processCounted already makes for the heap and the locks, so I want it in the same result. Counted therefore gets a noteStarts field.

The central piece is a small struct, HostedProcessor, which owns the prepared processor together with the two buffers the host would hand it. Its process() runs one block, and its processCounted() runs one block and returns the counts. Its constructor takes a flag that applies modulateInSubBlocks, because that is the only variation in the setup. A single blockSize constant feeds both the processor and the audio buffer.

I considered a googletest fixture with TEST_F, which is the usual answer to repeated setup. It does not fit here, because the first two tests build a fresh processor on each pass of a loop, once per mode or once per event count. A fixture object is made once per test, so those loops would still have to construct their own. A plain struct works inside a loop and at the top of a test alike.

The order inside processCounted matters. I read noteCounter before ScopedAllocationCount and ScopedLockCount are constructed, so the counted region still contains only the processBlock call. The scoped counters read the thread's counts when they are constructed and again when they are queried, and nothing that allocates sits between those two points. The returned values are plain numbers, so building the result takes no memory either.

The heap checks move into expectNoMemory, which takes a Counted and a text for the failure message. That text is a std::string, and one caller builds it from the event count, which may allocate. This is harmless because the call happens only after processCounted has returned its numbers. A failure now reports the line inside the helper, so the text has to identify the case. The first two tests pass the same words as before, and the overflow test, which had no text on these two checks, gets one.

For the sum over 24 blocks I give Counted an operator+=, and the summing in the loop body becomes one statement. The lock expectation still compares total.locks with blocks. The check that the host's MIDI buffer comes back empty stays inside the loop, straight after the measured block, and it looks at the same buffer object because midi is now a reference to host.midi.

The two flooding tests also share a loop shape: append event i at a position proportional to i over a stretch of the block. I move that into appendSpread, which takes the count, the first sample, the length and a callable that makes the i-th message. It keeps using append, so the buffer's layout is still written directly and no event is searched into place. The ensureSize calls stay in the tests, since each one reserves a different amount.

With 1800 events, the present loop puts event 899 at 64 + (899 * 32) / 1800, which is 79, and the last event, 1799, at 95. Through appendSpread with first 64 and length 32 the expression is the same, so the positions are again 79 and 95. Even indices are still note-ons and odd ones note-offs, and the expected number of note starts remains 900.

The overflow test is the other case worth checking by value. HostMidiIntake::hostBytes is 256 * 1024, so fit is 262144 / 9, which is 29127, and events is 34127. Today the last event lands at (34126 * 512) / 34127, which is 511, and the test expects 5000 dropped events and 29127 note starts. With first 0 and length blockSize the last position is again 511, and both expectations are unchanged. The product stays around 17 million, far inside an int.

The subtraction behind noteStarts is unsigned, exactly as in the present tests, because noteCounter is a uint32_t in the voice bank. The expected values keep their casts to juce::uint32, so both sides of each comparison still have the same signedness. In both tests the counter was read after the setup block and just before the measured one, and processCounted reads it at that same moment.

The keyboard test measures nothing, but it has the same setup and calls processBlock three times. It uses HostedProcessor and process() while its note messages, keyboard calls and assertions stay as they are. There and in the first test I keep p as a reference to host.processor, so that the existing p-> expressions still read the same.

No new case is needed, because the behaviour being pinned is already covered and this only changes how the tests express it. What I have to preserve is each assertion: zero allocations and releases, one lock per block where the lock counter is available, exact dropped counts, exact note starts and finite output samples. I add <memory> and <string> to the includes, since the file now names std::unique_ptr and std::string itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,29 +46,74 @@
     midi.data.addArray (message.getRawData(), message.getRawDataSize());
 }
 
+// Appends count events spread evenly over length samples from the sample
+// first on; messageAt (i) makes the i-th.
+template <typename MessageAt>
+void appendSpread (juce::MidiBuffer& midi, int count, int first, int length, MessageAt&& messageAt)
+{
+    for (int i = 0; i < count; ++i)
+        append (midi, messageAt (i), first + (i * length) / count);
+}
+
+// What the audio thread did in one block, or in several added up.
 struct Counted
 {
     long allocations = 0, releases = 0, locks = 0;
+    juce::uint32 noteStarts = 0;
+
+    Counted& operator+= (const Counted& other)
+    {
+        allocations += other.allocations;
+        releases += other.releases;
+        locks += other.locks;
+        noteStarts += other.noteStarts;
+        return *this;
+    }
 };
 
-Counted processCounted (CorvaneProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-{
-    ScopedAllocationCount heap;
-    ScopedLockCount lockCount;
-    p.processBlock (buffer, midi);
-    return { heap.allocations(), heap.releases(), lockCount.locks() };
-}
+void expectNoMemory (const Counted& c, const std::string& where)
+{
+    EXPECT_EQ (c.allocations, 0) << where;
+    EXPECT_EQ (c.releases, 0) << where;
+}
+
+constexpr int blockSize = 512;
+
+// A prepared processor and the two buffers the host hands it for a block;
+// with subBlocks, the synth renders in sub-blocks of 32.
+struct HostedProcessor
+{
+    explicit HostedProcessor (bool subBlocks = false)
+    {
+        if (subBlocks)
+            modulateInSubBlocks (*processor);
+    }
+
+    void process() { processor->processBlock (buffer, midi); }
+
+    // Only the block itself lies between the counters' start and their reading.
+    Counted processCounted()
+    {
+        const auto startsBefore = processor->voices.noteCounter;
+        ScopedAllocationCount heap;
+        ScopedLockCount lockCount;
+        process();
+        return { heap.allocations(), heap.releases(), lockCount.locks(), processor->voices.noteCounter - startsBefore };
+    }
+
+    std::unique_ptr<CorvaneProcessor> processor = preparedProcessor (48000.0, blockSize);
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+};
 } // namespace
 
 TEST (HostMidi, EveryKindOfMessageAndLongSystemExclusiveTakeNoMemory)
 {
     for (bool subBlocks : { false, true })
     {
-        auto p = preparedProcessor (48000.0, 512);
-        if (subBlocks)
-            modulateInSubBlocks (*p);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
+        HostedProcessor host (subBlocks);
+        const auto& p = host.processor;
+        auto& midi = host.midi;
         midi.ensureSize (200000);
 
         Counted total;
@@ -88,15 +135,11 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, 39 + b), 300);
             midi.addEvent (juce::MidiMessage::allNotesOff (1), b == blocks - 1 ? 500 : 511);
 
-            const auto c = processCounted (*p, buffer, midi);
-            total.allocations += c.allocations;
-            total.releases += c.releases;
-            total.locks += c.locks;
+            total += host.processCounted();
             EXPECT_EQ (midi.getNumEvents(), 0) << "the host's buffer comes back empty";
         }
 
-        EXPECT_EQ (total.allocations, 0) << (subBlocks ? "in sub-blocks" : "whole blocks");
-        EXPECT_EQ (total.releases, 0) << (subBlocks ? "in sub-blocks" : "whole blocks");
+        expectNoMemory (total, subBlocks ? "in sub-blocks" : "whole blocks");
         if (LockCounter::available())
         {
             EXPECT_EQ (total.locks, blocks) << "the on-screen keyboard state's own lock, once a block";
@@ -113,66 +156,56 @@
 {
     for (int events : { 1800, 20000 })
     {
-        auto p = preparedProcessor (48000.0, 512);
-        modulateInSubBlocks (*p);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        midi.ensureSize ((size_t) events * 12 + 1024);
+        HostedProcessor host (true);
+        host.midi.ensureSize ((size_t) events * 12 + 1024);
 
         // A first block, so that whatever is set up once is set up.
-        p->processBlock (buffer, midi);
+        host.process();
 
         // Note-ons and note-offs in turn, all in the sub-block from 64 to 95.
-        for (int i = 0; i < events; ++i)
+        appendSpread (host.midi, events, 64, 32, [] (int i)
         {
             const int note = 30 + (i / 2) % 60;
-            append (midi, i % 2 == 0 ? juce::MidiMessage::noteOn (1, note, 0.7f) : juce::MidiMessage::noteOff (1, note), 64 + (i * 32) / events);
-        }
-        const auto startsBefore = p->voices.noteCounter;
-
-        const auto c = processCounted (*p, buffer, midi);
-        EXPECT_EQ (c.allocations, 0) << events << " events";
-        EXPECT_EQ (c.releases, 0) << events << " events";
-        EXPECT_EQ (p->voices.noteCounter - startsBefore, (juce::uint32) (events / 2)) << "every note-on played";
-        EXPECT_EQ (p->hostMidi.dropped.load(), 0);
+            return i % 2 == 0 ? juce::MidiMessage::noteOn (1, note, 0.7f) : juce::MidiMessage::noteOff (1, note);
+        });
+
+        const auto c = host.processCounted();
+        expectNoMemory (c, std::to_string (events) + " events");
+        EXPECT_EQ (c.noteStarts, (juce::uint32) (events / 2)) << "every note-on played";
+        EXPECT_EQ (host.processor->hostMidi.dropped.load(), 0);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_TRUE (std::isfinite (host.buffer.getSample (ch, i)));
     }
 }
 
 TEST (HostMidi, WhatTheBlockCannotHoldIsDroppedFromTheEndAndCounted)
 {
-    auto p = preparedProcessor (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    p->processBlock (buffer, midi);
+    HostedProcessor host;
+    host.process();
 
     // 9 bytes an event (time, length, three bytes): more than fit.
     const int fit = HostMidiIntake::hostBytes / 9;
     const int events = fit + 5000;
-    midi.ensureSize ((size_t) events * 9 + 1024);
-    for (int i = 0; i < events; ++i)
-        append (midi, juce::MidiMessage::noteOn (1, 30 + i % 60, 0.7f), (i * 512) / events);
-    const auto startsBefore = p->voices.noteCounter;
-
-    const auto c = processCounted (*p, buffer, midi);
-    EXPECT_EQ (c.allocations, 0);
-    EXPECT_EQ (c.releases, 0);
-    EXPECT_EQ (p->hostMidi.dropped.load(), events - fit);
-    EXPECT_EQ (p->voices.noteCounter - startsBefore, (juce::uint32) fit) << "the earlier events played, in order";
+    host.midi.ensureSize ((size_t) events * 9 + 1024);
+    appendSpread (host.midi, events, 0, blockSize, [] (int i) { return juce::MidiMessage::noteOn (1, 30 + i % 60, 0.7f); });
+
+    const auto c = host.processCounted();
+    expectNoMemory (c, "more events than the block holds");
+    EXPECT_EQ (host.processor->hostMidi.dropped.load(), events - fit);
+    EXPECT_EQ (c.noteStarts, (juce::uint32) fit) << "the earlier events played, in order";
 }
 
 TEST (HostMidi, TheKeyboardStateSeesTheHostsNotesAndItsOwnNotesPlay)
 {
-    auto p = preparedProcessor (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    HostedProcessor host;
+    const auto& p = host.processor;
+    auto& midi = host.midi;
 
     midi.addEvent (systemExclusive (400), 0);
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 10);
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 20);
-    p->processBlock (buffer, midi);
+    host.process();
     EXPECT_TRUE (p->keyboardState.isNoteOn (1, 60));
 
     // A key of the on-screen keyboard, with the host's notes in the same
@@ -181,7 +214,7 @@
     midi.clear();
     midi.addEvent (juce::MidiMessage::noteOn (1, 67, 0.8f), 0);
     midi.addEvent (systemExclusive (400), 5);
-    p->processBlock (buffer, midi);
+    host.process();
 
     const auto sounding = [&] (int note)
     {
@@ -199,7 +232,7 @@
     p->keyboardState.noteOff (1, 64, 0.0f);
     midi.clear();
     midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-    p->processBlock (buffer, midi);
+    host.process();
     EXPECT_FALSE (p->keyboardState.isNoteOn (1, 60));
     EXPECT_FALSE (p->keyboardState.isNoteOn (1, 67));
     for (const auto& v : p->voices.voices)
